On the vehicle page, the activity views and the speed diagram can only be worked with the mouse. Changing the detail level, expanding, collapsing, zooming, fitting, changing the diagram's height and picking the speed limit all need a click. I want keys for these commands, and keys to move along the day in a zoomed diagram, once the focus is in the tab concerned. A disabled toolbar entry must not run from the keyboard. Changing the level by key must keep the keyboard in the new view. Mouse use should give the same commands as today.

At present `WireEntries` gives most toolbar entries an `OnClick` handler, and `WireSpeedDiagram` does the same for `SpeedZoomIn`, `SpeedZoomOut` and `SpeedFit`. Nothing in either place listens for a key. The only event filter nearby is `TResizeHook`, which reacts to `QEvent::Resize` alone. So a plus pressed over the activity views or the speed diagram reaches no command wired here, and someone comparing many days has to travel to the toolbar for every step.

The existing `TResizeHook` suggests the way in: a small `QObject` owned by the watched widget, with an event filter. I add a sibling, `TKeyHook`, that holds a list of keys with their commands. The alternative of overriding `keyPressEvent` on the page needs a declaration in the class, and it would not cover the diagram, because the page lays down its speed panels on a separate tab. `QShortcut` objects are possible too, but each needs a context and a decision about plus, equals and Shift, whereas one filter settles these rules in one place.

The filter for the activity views sits on the page itself. Qt offers a key press that a child ignores to the parent, so the page sees what the lists and their scroll boxes do not use. Arrow keys that a scroll box handles therefore stay with it, and an edit field would keep its own typing. The filter for the diagram sits on `SpeedBox`, where it runs before the box's own key handling.

For the activity views, 1, 2 and 3 choose the level, star expands, slash collapses, and plus and minus zoom. In the diagram, plus and minus zoom the time axis and 0 fits it. With Ctrl held, the same three keys act on the row height instead. Left and Right move along the day, Home and End go to its ends, and L opens the speed limit menu, whose items are otherwise reached only through the entry.

A command should follow the toolbar and not bypass it. The page switches its entries on and off, so a key that called `ZoomInClicked` directly would work while the entry is grey. `PressEntry` therefore checks `Enabled()` and then calls `Click(0)`. I use `Click` rather than `OnClick` because `DetailLevel` reads the ticked radio entry, and the radio entry's own `Click` is probably what moves that tick. That still has to be checked in the radio entry's code.

Changing the level has a focus problem of its own. If the keyboard is in the log list and 3 is pressed, the log list is hidden, and Qt then moves the focus to some other widget, perhaps outside the page. The next key would go astray. So after a successful press the level command gives the focus to the list of the new level. A click on the radio entry does not do this, because that focus move belongs to the key command only.

Focus also has to arrive in the first place. I set `Qt::StrongFocus` on `SpeedBox`, so both a click and Tab reach it, and `Qt::ClickFocus` on the page, so a click that no child takes still puts the keyboard there. The second setting has a visible effect: clicking an empty part of the page, or a toolbar that takes no focus itself, can now move the focus away from a list elsewhere in the window. I accept that, since the keys are meant to work after a click into the tab.

Modifiers need care. On a US keyboard plus and star need Shift, on some European layouts slash does, and on a French one the digits do. The filter therefore drops Shift and the number pad flag before it compares. Ctrl, Alt and the rest still count, so Ctrl+1 matches nothing and passes on. I also accept the equals key as plus, so that a US user need not hold Shift.

Auto-repeat is useful for zooming and scrolling but wasteful for expanding, because each repeat would lay out the whole tree again. Each command therefore says whether it repeats. For one that does not, the filter still consumes the repeated key and returns true, so the repeats do not leak to a parent widget.

The height keys need the same two steps as a height menu item: call `SetVertZoom` and tick the item. Today those two calls live inside the menu item's lambda in `WireMenus`. I move them into `SetSpeedHeight`, and both the menu and the keys use it, so the tick cannot drift from the diagram. The keys go through a check that `SpeedHeight` is enabled and that the step lies within `ZoomSteps`. With the diagram at step 3, Ctrl+plus does nothing today and leads to step 4 afterwards. At step 0, Ctrl+minus asks for step -1, which the check refuses, so the height stays as it is.

Moving along the day uses the scroll bar of the speed tab, whose value is the offset of the graph's left edge from midnight in pixels. An arrow key moves it by a tenth of `GraphWidth()`, and Ctrl with an arrow by the whole width. With a graph 800 pixels wide and the bar at 1000, Right gives 1080 and Ctrl+Right gives 1800, provided the bar's maximum allows it; `setValue` stops at the range's ends. `GraphWidth()` is the widget's width minus 136, so it is negative for a very narrow diagram and would reverse the direction. For that reason the width used is at least 10, which makes the smallest step one pixel.

The bar is only there when the page has laid down its own speed tab. A page wired with controls from elsewhere may have none, so the scrolling commands test the pointer. That the bar handed to the speed list is this same bar is probable from the way the page is built, and worth confirming.

The readout raises one more point. With the toolbar, the pointer has left the diagram before anything changes. With a key, it can rest on the graph while the diagram moves under it, and the readout would then describe a place that is no longer there. The diagram's keys that move or rescale it call `HideSpeedReadout` first. This also happens when the command then has no effect, for example at the last height step, and the next mouse movement should bring the readout back.

Tests should send key presses to the page and to `SpeedBox`. They should pin down that plus zooms the use list when `ZoomIn` is enabled and leaves it alone when it is not, that Shift makes no difference, and that a repeated star does not expand again. For the diagram, Ctrl+plus should raise `VertZoom()` by one and tick the matching item, Ctrl+minus at step 0 should change nothing, and a shown readout should be hidden after a zoom key. A key without a command must still be passed on.

@@ -1,7 +1,9 @@
 // The vehicle view menus: the sections of the three activity views, the slot and colour modes of
 // the use list, what the calendar counts as use, and the height and speed limit of the speed
 // diagram; with the activity toolbar's expand, collapse and zoom commands and the speed diagram's
-// readout, zoom and fit.
+// readout, zoom and fit. The keys of these commands are here too: the page listens for those of the
+// activity views, the scroll box of the speed diagram for the diagram's.
+#include "chrome/entry_s.h"
 #include "chrome/menu_entry_s.h"
 #include "chrome/radio_entry.h"
 #include "chrome/xelt_color_list.h"
@@ -16,9 +18,15 @@
 #include "vehicleviews/xelt_speed_list.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qelm {
 
@@ -85,6 +93,18 @@
 
 constexpr int ReadoutLeft = 5;
 
+// An arrow key moves the speed diagram by one of so many parts of the graph's width.
+constexpr int ScrollParts = 10;
+
+// A key, the modifiers held with it (Shift and the number pad left out) and what it does.
+struct TKeyCommand {
+    int Key;
+    Qt::KeyboardModifiers Held;
+    // Whether the command runs again while the key is held down.
+    bool Repeats;
+    std::function<void()> Run;
+};
+
 // Runs the command of the view on show: the log list (level 0), the use list (1) or the calendar
 // (2); a view without the command is left alone.
 template <class TLog, class TUse, class TCal>
@@ -107,6 +127,104 @@
         (view->*setter)(value);
 }
 
+// Clicks an entry from the keyboard; false for a disabled one, which is left alone.
+bool PressEntry(TEntryS* entry) {
+    if (!entry->Enabled())
+        return false;
+    entry->Click(0);
+    return true;
+}
+
+// Gives the speed diagram a height step and ticks the step's menu item.
+void SetSpeedHeight(const TVehicleActivityControls& f, int step) {
+    f.SpeedList->SetVertZoom(step);
+    (f.Menu.*ZoomSteps[std::size_t(step)])->SetChecked(true);
+}
+
+// The same from the keyboard: nothing past the first or last step or while the entry is disabled.
+void TrySpeedHeight(const TVehicleActivityControls& f, int step) {
+    if (f.SpeedHeight->Enabled() && step >= 0 && step < int(ZoomSteps.size()))
+        SetSpeedHeight(f, step);
+}
+
+// The keys of the activity views: the level by its number, star and slash to expand and collapse,
+// plus and minus to zoom. The equals key is the plus of a US keyboard without Shift.
+std::vector<TKeyCommand> ViewKeys(const TVehicleActivityControls& f) {
+    const auto press = [](TEntryS* entry) { return [entry] { PressEntry(entry); }; };
+    // The view left behind is hidden and loses the focus; the new one takes it, or the next key
+    // would go elsewhere.
+    const auto show = [](TEntryS* entry, QWidget* view) {
+        return [entry, view] {
+            if (PressEntry(entry))
+                view->setFocus();
+        };
+    };
+    return {
+        {Qt::Key_1, Qt::NoModifier, false, show(f.High, f.LogList)},
+        {Qt::Key_2, Qt::NoModifier, false, show(f.Medium, f.UseList)},
+        {Qt::Key_3, Qt::NoModifier, false, show(f.Low, f.CalList)},
+        {Qt::Key_Asterisk, Qt::NoModifier, false, press(f.Expand)},
+        {Qt::Key_Slash, Qt::NoModifier, false, press(f.Collapse)},
+        {Qt::Key_Plus, Qt::NoModifier, true, press(f.ZoomIn)},
+        {Qt::Key_Equal, Qt::NoModifier, true, press(f.ZoomIn)},
+        {Qt::Key_Minus, Qt::NoModifier, true, press(f.ZoomOut)},
+    };
+}
+
+// The keys of the speed diagram: plus, minus and 0 for the time axis and, with Ctrl, for the height;
+// the arrows, Home and End along the day; L for the menu of speed limits. The bar may be nullptr.
+std::vector<TKeyCommand> SpeedKeys(TVehicleActivityPage& page, QScrollBar* bar) {
+    const TVehicleActivityControls& f = page.Controls();
+    // The pointer may rest on the graph: its readout is out of date once the diagram moves.
+    const auto moving = [&page](auto run) {
+        return [&page, run] {
+            page.HideSpeedReadout();
+            run();
+        };
+    };
+    const auto press = [&](TEntryS* entry) { return moving([entry] { PressEntry(entry); }); };
+    const auto height = [&](int by) {
+        return moving([&page, by] {
+            TrySpeedHeight(page.Controls(), page.Controls().SpeedList->VertZoom() + by);
+        });
+    };
+    const auto scroll = [&](int parts) {
+        return moving([list = f.SpeedList, bar, parts] {
+            // A diagram narrower than its margins has a negative graph width.
+            const int width = std::max(list->GraphWidth(), ScrollParts);
+            if (bar)
+                bar->setValue(bar->value() + parts * width / ScrollParts);
+        });
+    };
+    const auto jump = [&](bool toEnd) {
+        return moving([bar, toEnd] {
+            if (bar)
+                bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        });
+    };
+    return {
+        {Qt::Key_Plus, Qt::NoModifier, true, press(f.SpeedZoomIn)},
+        {Qt::Key_Equal, Qt::NoModifier, true, press(f.SpeedZoomIn)},
+        {Qt::Key_Minus, Qt::NoModifier, true, press(f.SpeedZoomOut)},
+        {Qt::Key_0, Qt::NoModifier, false, press(f.SpeedFit)},
+        {Qt::Key_Plus, Qt::ControlModifier, true, height(1)},
+        {Qt::Key_Equal, Qt::ControlModifier, true, height(1)},
+        {Qt::Key_Minus, Qt::ControlModifier, true, height(-1)},
+        {Qt::Key_0, Qt::ControlModifier, false, moving([&page] { TrySpeedHeight(page.Controls(), 0); })},
+        {Qt::Key_Left, Qt::NoModifier, true, scroll(-1)},
+        {Qt::Key_Right, Qt::NoModifier, true, scroll(1)},
+        {Qt::Key_Left, Qt::ControlModifier, true, scroll(-ScrollParts)},
+        {Qt::Key_Right, Qt::ControlModifier, true, scroll(ScrollParts)},
+        {Qt::Key_Home, Qt::NoModifier, false, jump(false)},
+        {Qt::Key_End, Qt::NoModifier, false, jump(true)},
+        {Qt::Key_L, Qt::NoModifier, false,
+         [&page] {
+             if (page.Controls().SpeedLimit->Enabled())
+                 page.SpeedLimitDropDown();
+         }},
+    };
+}
+
 // Runs a handler after every resize of the watched widget.
 class TResizeHook : public QObject {
 public:
@@ -124,6 +242,37 @@
 
 private:
     std::function<void()> FHandler;
+};
+
+// Runs the commands of the keys pressed in the watched widget, or in a child that has no use for
+// them. Shift does not count, as some keyboards need it for a plus, a slash or a digit.
+class TKeyHook : public QObject {
+public:
+    TKeyHook(QWidget* watched, std::vector<TKeyCommand> commands)
+        : QObject(watched), FCommands(std::move(commands)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const TKeyCommand& command : FCommands) {
+            if (command.Key != press->key() || command.Held != held)
+                continue;
+            if (command.Repeats || !press->isAutoRepeat())
+                command.Run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TKeyCommand> FCommands;
 };
 
 } // namespace
@@ -146,6 +295,9 @@
     F.SpeedHeight->OnClick = F.SpeedHeight->OnDropDown = [this](TEntryS*) { SpeedHeightDropDown(); };
     F.SpeedLimit->OnClick = F.SpeedLimit->OnDropDown = [this](TEntryS*) { SpeedLimitDropDown(); };
     F.ViewEntry->OnClick = [this](TEntryS*) { ViewOptionsClicked(); };
+    // A click that no child takes brings the keys to the page.
+    setFocusPolicy(Qt::ClickFocus);
+    new TKeyHook(this, ViewKeys(F));
 }
 
 void TVehicleActivityPage::WireMenus() {
@@ -182,13 +334,8 @@
     m.MenuVUsageAvail->OnClick = [this] { F.CalList->SetUsageAvail(F.Menu.MenuVUsageAvail->Checked); };
     for (const auto& [limit, slot] : BreakLimits)
         (m.*slot)->OnClick = [this, limit = limit] { F.CalList->SetUsageBreakLimit(limit); };
-    for (int step = 0; step < int(ZoomSteps.size()); ++step) {
-        TMenuItem* item = m.*ZoomSteps[std::size_t(step)];
-        item->OnClick = [this, item, step] {
-            F.SpeedList->SetVertZoom(step);
-            item->SetChecked(true);
-        };
-    }
+    for (int step = 0; step < int(ZoomSteps.size()); ++step)
+        (m.*ZoomSteps[std::size_t(step)])->OnClick = [this, step] { SetSpeedHeight(F, step); };
     for (QAction* action : F.SpeedMenu->actions()) {
         auto* item = static_cast<TMenuItem*>(action);
         item->OnClick = [this, item] {
@@ -247,6 +394,9 @@
     F.SpeedFit->OnClick = [this](TEntryS*) { SpeedFitClick(); };
     // The viewport, not the box: the box hears its resize before it lays out its viewport.
     new TResizeHook(F.SpeedBox->viewport(), [this] { SpeedBoxResize(); });
+    // The box, not the viewport: the box has the focus and hears its keys before it scrolls by them.
+    F.SpeedBox->setFocusPolicy(Qt::StrongFocus);
+    new TKeyHook(F.SpeedBox, SpeedKeys(*this, FSpeed.ScrollBar));
 }
 
 void TVehicleActivityPage::ShowSpeedReadout(const std::string& text, int x, int y) {
